The folder chooser test and the FTP transfer test each make a folder under /tmp and remove it by hand. If a failed ASSERT or an exception ends one of them early, the removal is skipped and the folder stays behind with its files. If the folder cannot be made in the first place, the test runs into undefined behaviour instead of failing cleanly. Each temporary folder should be gone after a normal end, a failed ASSERT, a skip or an exception, and a folder that cannot be made should be an ordinary test failure. All existing checks stay.

Both tests that need files on disk follow the same pattern: they call `mkdtemp` on a local `char pattern[]`, turn the result into an `fs::path`, and call `fs::remove_all` as the last statement of the test. That last call is the weak point, because it only runs when control reaches it. GoogleTest offers several ways to leave a test body before its end, and these tests use at least two of them.

The clearest case is in `FoldersOnReadOnlyOrOpticalMountsAreRefused`. After writing the mount table it calls `ReadMountTable` and then has `ASSERT_EQ(mounts.size(), 6u)`. A fatal assertion returns from the function at once, so the `fs::remove_all(folder)` at the bottom is never executed. The ASSERT itself is right, since the next check reads `mounts[4]` and must not do so on a short vector. What is wrong is that cleanup depends on the assertion holding.

As an example, suppose `ReadMountTable` drops one line and returns 5 entries, and `mkdtemp` has chosen `/tmp/kesto-mounts-aB3dE9`. Under the present code the assertion reports 5 against 6, the test returns, and that folder stays in /tmp with its `mounts` file. The next run makes another one with different letters. While somebody is working on the parser, every failing run adds a folder, which is exactly when the test is run most often.

The FTP test has the same weakness through exceptions. `fs::create_directories` is called in its throwing form, so an error there leaves the body before any cleanup. The test does take care of one early exit: when `server.Port()` is 0 it calls `fs::remove_all(scratch)` just before `GTEST_SKIP`, with a comment explaining why the order matters. That comment is a good sign that the approach is fragile, because every new early exit needs its own copy of the call.

There is a second problem at the start of both tests. `mkdtemp` returns a null pointer when it cannot make the folder, for instance when /tmp is full or not writable, and the result goes straight into an `fs::path`. Constructing a path from a null `char*` is undefined behaviour, so the likely outcome is a crash of the whole test program rather than one failed test. Both problems concern who owns the folder, so I want to solve them in one place.

The natural answer in C++ is an object whose destructor removes the folder. I add a small `ScratchFolder` class in the anonymous namespace. Its constructor takes the middle part of the name, builds the `/tmp/kesto-…-XXXXXX` pattern and calls `mkdtemp`; its destructor removes the folder with everything in it. A return from a failed ASSERT, the return inside `GTEST_SKIP` and stack unwinding after an exception all run that destructor, as does the normal end of the test.

I considered repeating the removal before each exit, as the skip branch does, but an ASSERT gives no room for a statement between the failure and the return. Turning the ASSERT into an EXPECT would weaken the test and let `mounts[4]` run past the end of a short vector. A fixture with `TearDown` would work for cleanup, but the two tests belong to different suites, so each would need its own fixture or a shared base, and the FTP server would still be destroyed before `TearDown` only by accident of being a local. A local object is the smaller change and makes the lifetime visible where it matters.

The destructor needs some care. Destructors are implicitly `noexcept`, so the throwing overload of `fs::remove_all` would end the program if the removal failed. I use the overload that takes a `std::error_code` and report an error with `ADD_FAILURE`, including the path and the message. Today a removal error at the end of a test throws and so fails that test; it still fails the test, and now the report names the folder.

For a failed `mkdtemp` the constructor leaves the path empty and does not assert, because a fatal assertion cannot be used in a constructor. Each test then has `ASSERT_FALSE(scratch.Path().empty())` with a short message. In the case where /tmp is not writable, the present code passes a null pointer to `fs::path`; the new code fails that assertion with "no folder could be made under /tmp" and the remaining tests go on. The destructor checks for the empty path first, so it never calls `remove_all` on it. The class is also not copyable, because two owners would both remove the same folder.

Order of destruction matters in the FTP test. At present the final `fs::remove_all(scratch)` runs while `server` is still alive, so the served folder disappears under a running server. `FtpServer` ends its process when the object goes. With `scratch` declared before `server`, locals are destroyed in reverse order, and the server is ended before its folder is removed. I put a comment at the declaration, since someone moving those lines could lose this without noticing.

The skip branch becomes simpler: the manual removal and its comment go, and only the `GTEST_SKIP` line with its unchanged message remains. The comment above `FileControlsApplication` says that the two tests remove their directory at the end, which no longer describes how it works, so I reword it to point to the new class. The explanation of why `mkdtemp` needs a writable buffer moves into the constructor, where it now applies to a `std::string` whose `data()` is writable. The folder names keep their `kesto-mounts-` and `kesto-ftp-` prefixes.

The cleanup deserves a test of its own, because a mistake in it would otherwise stay silent: every other check would still pass while folders pile up. One test leaves a scope holding a `ScratchFolder` with a nested file in it, first normally and then by throwing `std::runtime_error`, and expects the folder to be gone both times. The nested file matters, because a plain `fs::remove` would succeed on an empty folder and fail on a full one. The test also confirms that the file existed before the scope was left, so it cannot pass just because nothing was made.

A second test makes two folders with the same name while both are alive. It expects different paths, and it expects that the end of the inner object removes only its own folder. This pins down that the name passed in is just a prefix, which matters when two runs of the test program share one machine. I do not try to provoke a failing `mkdtemp`, since that would need /tmp to be unwritable and would make the test depend on the user it runs as.

One limit remains: a process that is killed or crashes runs no destructors, so its folder still stays behind. That is true of any cleanup inside the process, and I accept it. The change needs `<stdexcept>`, `<string>` and `<system_error>` among the includes. The existing checks on mounts and transfers keep their expectations; only the way their folder is made and removed is different.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,9 +30,35 @@
 using file_controls::FtpGetFile;
 using file_controls::FtpPutFileToFolder;
 
+// A fresh folder under /tmp for one test. The destructor removes it with all it holds, so it also
+// goes when a failed ASSERT, GTEST_SKIP or an exception ends the test early. Path() is empty when
+// the folder could not be made.
+class ScratchFolder {
+public:
+  explicit ScratchFolder(const std::string& name) {
+    // mkdtemp overwrites the six X in place, so it gets the string's own writable buffer.
+    std::string pattern = "/tmp/kesto-" + name + "-XXXXXX";
+    if (mkdtemp(pattern.data()) != nullptr) m_path = pattern;
+  }
+  ~ScratchFolder() {
+    if (m_path.empty()) return;
+    // The overload without an error code throws, which would end the program from a destructor.
+    std::error_code error;
+    fs::remove_all(m_path, error);
+    if (error) ADD_FAILURE() << "cannot remove " << m_path.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return m_path; }
+
+private:
+  fs::path m_path;
+};
+
 // Exercises the path edit, the folder chooser's mount rules and the FTP transfer functions through
 // their public calls. Path shortening and mount refusal run over tables of cases, while the folder
-// and FTP tests work in a fresh directory under /tmp that they remove at the end. The FTP test
+// and FTP tests each work in a ScratchFolder, which is removed when they end. The FTP test
 // uploads a file first and downloads the same file later, so its steps depend on their order. The
 // QApplication made here must exist before a QWidget is built, so the edit test asks for it just
 // before its control.
@@ -88,12 +117,49 @@
   EXPECT_TRUE(FileEditDropPath({QUrl::fromLocalFile("/" + QString(259, 'x'))}, &path));
 }
 
+// A failed ASSERT and GTEST_SKIP leave the scope by a plain return, the throwing filesystem calls by
+// an exception. The folder has to go both ways, with the files in it.
+TEST(ScratchFolder, IsRemovedOnReturnAndOnException) {
+  for (const bool byException : {false, true}) {
+    fs::path left;
+    const auto leave = [&] {
+      const ScratchFolder scratch("scope");
+      left = scratch.Path();
+      ASSERT_FALSE(left.empty()) << "no folder could be made under /tmp";
+      const fs::path file = left / "inner" / "file.txt";
+      fs::create_directories(file.parent_path());
+      { std::ofstream(file) << "text"; }
+      ASSERT_TRUE(fs::exists(file));
+      if (byException) throw std::runtime_error("left early");
+    };
+    if (byException) {
+      EXPECT_THROW(leave(), std::runtime_error);
+    } else {
+      leave();
+    }
+    EXPECT_FALSE(fs::exists(left)) << left.string();
+  }
+}
+
+// The name is only a prefix: two folders of one name are separate, and each object removes its own.
+TEST(ScratchFolder, TwoOfOneNameAreSeparate) {
+  const ScratchFolder kept("twice");
+  ASSERT_FALSE(kept.Path().empty()) << "no folder could be made under /tmp";
+  fs::path gone;
+  {
+    const ScratchFolder other("twice");
+    gone = other.Path();
+    ASSERT_FALSE(gone.empty()) << "no folder could be made under /tmp";
+    EXPECT_NE(gone.string(), kept.Path().string());
+  }
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_TRUE(fs::is_directory(kept.Path()));
+}
+
 TEST(FolderDlg, FoldersOnReadOnlyOrOpticalMountsAreRefused) {
-  // mkdtemp overwrites the six X in place, so the pattern must be a writable array and not a
-  // pointer to a literal.
-  char pattern[] = "/tmp/kesto-mounts-XXXXXX";
-  const fs::path folder = mkdtemp(pattern);
-  const fs::path table = folder / "mounts";
+  const ScratchFolder scratch("mounts");
+  ASSERT_FALSE(scratch.Path().empty()) << "no folder could be made under /tmp";
+  const fs::path table = scratch.Path() / "mounts";
   {
     // The inner scope closes the stream, which flushes the table to disk before ReadMountTable
     // opens it.
@@ -106,6 +172,8 @@
         << "server:/x /mnt/dvd udf rw 0 0\n";
   }
   const std::vector<MountEntry> mounts = ReadMountTable(table.string());
+  // The next check indexes into the table, so a wrong count ends the test here; `scratch` still
+  // removes the folder.
   ASSERT_EQ(mounts.size(), 6u);
   // Mount tables write a blank as the octal escape \040; without decoding it, "/mnt/my clips/day"
   // would not match its own mount.
@@ -136,7 +204,6 @@
   CFolderDlg root(&result, nullptr, nullptr);
   EXPECT_EQ(root.Caption(), "Select Root Directory");
   EXPECT_EQ(root.FolderLabel(), "Root -->");
-  fs::remove_all(folder);
 }
 
 // Reads raw bytes through stream buffer iterators, which skip no blanks or line ends; a file that
@@ -147,15 +214,15 @@
 }
 
 TEST(FtpTransfer, PutsAndGetsFilesOnARealServer) {
-  char pattern[] = "/tmp/kesto-ftp-XXXXXX";
-  const fs::path scratch = mkdtemp(pattern);
-  const fs::path served = scratch / "served", local = scratch / "local";
+  // Declared before the server and so destroyed after it: the server is ended before the folder it
+  // serves is removed.
+  const ScratchFolder scratch("ftp");
+  ASSERT_FALSE(scratch.Path().empty()) << "no folder could be made under /tmp";
+  const fs::path served = scratch.Path() / "served", local = scratch.Path() / "local";
   fs::create_directories(served / "Messages");
   fs::create_directories(local);
   kesto::testing::FtpServer server(served);
   if (server.Port() == 0) {
-    // GTEST_SKIP returns from the test at once, so the scratch folder has to go first.
-    fs::remove_all(scratch);
     GTEST_SKIP() << "no FTP server (python3-pyftpdlib) to test against";
   }
   FtpSession session(FtpLogin{"127.0.0.1", uint16_t(server.Port()), server.User(), server.Password(), false});
@@ -203,7 +270,6 @@
   // A wrong password is refused.
   FtpSession wrong(FtpLogin{"127.0.0.1", uint16_t(server.Port()), "kesto", "guess", false});
   EXPECT_FALSE(FtpGetFile(wrong, (local / "x.kst").string(), "Messages/00000012.kst"));
-  fs::remove_all(scratch);
 }
 
 }  // namespace
